When one of the dialogue fuzzer's own checks fails, the run just aborts. An unreadable account file, an unreadable confirmed amount, lost money and a balance beyond the float range all look the same, and the figures that were compared are gone. Whoever picks up the saved input has to start a debugger to learn what went wrong. A failed check should say on standard error which one it was and with what values. For money that is not conserved, that means both totals, the balances before and after, and the confirmed postings. Passing runs stay silent, and failures still abort.

Every check in this harness ends in a bare `std::abort()`. `addShown` aborts when an amount on the screen does not parse, `totalOfFiles` aborts when an account file does not read, and the code after the visit aborts on a wrong total, on an unreadable file and on a balance that is not finite. None of them writes a word first. The fuzzer sees the same signal each time, and the person reading its output learns only that some check failed.

The information exists at the moment of failure and is then thrown away. The comparison `totalOfFiles() != expected` has both totals in hand, but one is a temporary and the other has already absorbed the postings, so even a debugger shows only the limbs of a `decimal::Total`. The starting balances are gone by then too, because only their sum is kept. The cause is therefore not just a missing message: the harness does not hold on to the parts from which a message could be made.

The conservation check matters most, since it is the main claim of the file. Its failure is hard to interpret from two totals alone. A deposit that was confirmed but never written, a withdrawal written twice and a transfer that credits without debiting all give a difference. Balances per account at both ends, together with the confirmed amounts, usually tell these apart at a glance.

I route every failure through one small function, `checkFailed`, which writes its text to `std::cerr` and then calls `std::abort()`. The signal has to stay the same, because that is how the fuzzer recognises a failure and keeps the input. Standard error is the right stream: `std::cout` is redirected into the `screen` stream while the first total is taken, so a message sent there at that point would vanish with the process.

Reading an account and refusing a bad one happens in two places with identical lines, so I put it into `accountOf`. It takes the number and a phrase for the moment, because the same file is read before and after the visit and the two failures mean different things. A file unreadable at the start points at the harness or its folder, while one unreadable at the end points at the program. The function also reports the `accountFile::Problem` that `read` returns, which the present comparison discards.

I print that problem as its numeric value. A switch with a sentence per enumerator would read better, but it would repeat the comments in `accountFile.h` and would need care whenever a problem is added there. The number leads straight to the enumerator. For instance, a missing file prints as 2, because `missing` is the third enumerator after `none` and `unsafeNumber`.

Another possibility is to dump the whole screen when a check fails. I decide against it: the labels searched for are GBK bytes, so on a UTF-8 terminal most of the dump would be unreadable, and a long input can produce many pages of it. The amounts after the two labels are the only parts of the screen that the conservation check uses. `addShown` therefore collects those as it finds them, and they appear in the text exactly as the screen showed them.

Take a visit in which accounts start at 0, 50 and 100, the screen confirms a deposit of 25, and a fault leaves the files untouched. Today `expected` becomes 175, the files add up to 150, and the process aborts without text. With the new code the same abort follows a message saying that the files hold 150 in all, not 175. Below it come the three balances at the start, the line `deposited 25`, and the three balances at the end, which are unchanged. That the deposit never reached a file is then plain.

A second example is a confirmation that shows `1234567`. It has seven significant digits, so `decimal::parse` answers `tooPrecise` and the present code aborts silently. The new text says that the amount of a confirmed deposit is too precise and quotes it. A word such as `12x` would be reported as not a number instead. Both are failures today and remain failures; only the explanation is new.

Some details need care. The list of postings is gathered by label, so all deposits come before all withdrawals, not in the order of the visit, and the comment on `addShown` has to say so. When the screen confirmed nothing, the message says `nothing` instead of leaving an empty line that might look like a fault in the report. A posting is recorded before a withdrawal is negated, so it appears as `withdrawn 10`, with no minus sign to puzzle over.

None of this may change which inputs pass. The same amounts are added to `expected` with the same signs, the files are read at the same moments, and the comparisons are the same. The extra cost in a passing run is a few short strings, which is probably negligible beside the file work of a whole visit. Because the two final checks still run in the same order, an input that fails today fails at the same check afterwards. If crashes are grouped by stack, the innermost frame is now `checkFailed`, but the frames above it still differ between most checks.

What a trial should pin down is both sides of this. An ordinary input must finish with nothing from the harness on standard error. A deliberately wrong starting total, tried locally, must abort and print both totals with the balances. Removing an account file before the closing reads must name that file and say that it happened at the end. I also extend the comment at the top of the file, since it is where someone replaying a saved input looks first.

@@ -2,7 +2,8 @@
 // scripted input path, with the pauses at 0 ms: no crash, no hang, every
 // account file still reads as an account, and money is conserved: the files
 // hold exactly what they held plus every deposit and less every withdrawal
-// the screen confirmed.
+// the screen confirmed. A check that fails says on standard error which one
+// it was, and with what values, before it aborts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +29,54 @@
 const std::string kDeposited = "    \xd2\xd1\xb3\xc9\xb9\xa6\xb4\xe6\xc8\xeb\xa3\xba";
 const std::string kWithdrawn = "    \xd2\xd1\xb3\xc9\xb9\xa6\xc8\xa1\xb3\xf6\xa3\xba";
 
-// Adds each amount shown after `label` to `total`, negated if asked.
-void addShown(const std::string& screen, const std::string& label, bool negate, decimal::Total& total) {
+// Ends the run at a failed check: says what failed on standard error, then
+// aborts, so that the fuzzer keeps the input.
+[[noreturn]] void checkFailed(const std::string& what) {
+    std::cerr << "dialogue_fuzz: " << what << '\n';
+    std::abort();
+}
+
+// The account of `number` as its file holds it; `when` names the moment of
+// the reading, for the message when the file does not read as an account.
+accountFile::Record accountOf(const std::string& number, const std::string& when) {
+    accountFile::Record record;
+    const accountFile::Problem problem = accountFile::read(number, record);
+    if (problem != accountFile::Problem::none) {
+        checkFailed(number + ".txt " + when + " does not read as an account (accountFile::Problem " +
+                    std::to_string(static_cast<int>(problem)) + ")");
+    }
+    return record;
+}
+
+// Adds each amount shown after `label` to `total`, negated if asked, and
+// appends it to `postings` as the screen shows it (so the postings stand
+// label by label, not in the order of the visit).
+void addShown(const std::string& screen, const std::string& label, bool negate, decimal::Total& total,
+              std::string& postings) {
     for (std::size_t at = screen.find(label); at != std::string::npos; at = screen.find(label, at + 1)) {
         const std::size_t begin = at + label.size();
         decimal::Number n;
         bool negative = false;
-        if (decimal::parse(screen.substr(begin, screen.find('\n', begin) - begin), n, negative) !=
-            decimal::Parsed::exact) {
-            std::abort();
+        const std::string shown = screen.substr(begin, screen.find('\n', begin) - begin);
+        const decimal::Parsed parsed = decimal::parse(shown, n, negative);
+        if (parsed != decimal::Parsed::exact) {
+            checkFailed(std::string("the amount of a confirmed ") + (negate ? "withdrawal" : "deposit") + " is " +
+                        (parsed == decimal::Parsed::tooPrecise ? "too precise" : "not a number") + ": \"" + shown +
+                        "\"");
         }
+        postings += (negate ? " withdrawn " : " deposited ") + shown;
         if (negate && n.coefficient != 0) n.negative = true;
         total.add(n);
     }
 }
 
-decimal::Total totalOfFiles() {
+// The money in all the files; each account's balance is appended to
+// `balances`.
+decimal::Total totalOfFiles(const std::string& when, std::string& balances) {
     decimal::Total total;
     for (const char* number : kNumbers) {
-        accountFile::Record record;
-        if (accountFile::read(number, record) != accountFile::Problem::none) std::abort();
+        const accountFile::Record record = accountOf(number, when);
+        balances += " " + std::string(number) + "=" + decimal::text(record.balance);
         total.add(record.balance);
     }
     return total;
@@ -73,7 +102,8 @@
         unlink(("." + std::string(number) + ".kept").c_str());
         unlink(("." + std::string(number) + ".tries").c_str());
     }
-    decimal::Total expected = totalOfFiles();
+    std::string atStart;
+    decimal::Total expected = totalOfFiles("at the start", atStart);
 
     std::istringstream typed(std::string(reinterpret_cast<const char*>(data), size));
     std::streambuf* realIn = std::cin.rdbuf(typed.rdbuf());
@@ -92,14 +122,24 @@
     std::cout.rdbuf(realOut);
     std::cout.clear();
 
-    addShown(screen.str(), kDeposited, false, expected);
-    addShown(screen.str(), kWithdrawn, true, expected);
-    if (totalOfFiles() != expected) std::abort();
+    std::string postings;
+    addShown(screen.str(), kDeposited, false, expected, postings);
+    addShown(screen.str(), kWithdrawn, true, expected, postings);
+    std::string atEnd;
+    const decimal::Total held = totalOfFiles("at the end", atEnd);
+    if (held != expected) {
+        checkFailed("the files hold " + held.text() + " in all, not " + expected.text() +
+                    "\n  balances at the start:" + atStart +
+                    "\n  confirmed on the screen:" + (postings.empty() ? " nothing" : postings) +
+                    "\n  balances at the end:" + atEnd);
+    }
 
     for (const char* number : kNumbers) {
-        accountFile::Record record;
-        if (accountFile::read(number, record) != accountFile::Problem::none) std::abort();
-        if (!std::isfinite(decimal::toFloat(record.balance))) std::abort();
+        const accountFile::Record record = accountOf(number, "at the end");
+        if (!std::isfinite(decimal::toFloat(record.balance))) {
+            checkFailed(std::string(number) + ".txt at the end holds a balance beyond the float range: " +
+                        decimal::text(record.balance));
+        }
     }
     return 0;
 }
